When heatwise-derive replaces its output files and one replacement fails partway, the files before it are already new and the rest are still old. Temporary files also stay behind. The calculator can then read bin hours and design records from two different derivations, although the program promises that a fault leaves existing files untouched.

A reported write or replace failure should leave the earlier file contents in place and clear the leftovers. If an earlier file cannot be restored, the error must say so and name where its contents are kept. An existing file that cannot be preserved should stop the run before any is replaced.

WriteClimateFiles works in two phases. It first writes every text to a temporary file beside its target and collects the pairs in written, and then it renames each temporary file onto its target. The first phase is protected: if something throws there, the catch block removes the temporary files collected so far and rethrows. The second phase has no such protection, because the rename loop stands after the try block and throws straight out of the function.

This matters because the rename loop is the only part that touches the existing files. Suppose the files are bindata2.dat, cities.dat, coldbins.dat and repairs.csv, in that order, and the rename onto coldbins.dat fails. Under the present lines the first two targets already hold the new data and their old contents are gone. The other two targets keep what they had, and their temporary files stay in the folder. The header comment says that a fault leaves any existing files untouched, and in this case that is false.

A mixed set is worse than a plain failure because it is hard to notice. The calculator's loader reads bindata2.dat and cities.dat as separate sets of 211 records, so two well-formed files from different derivations probably load without complaint. The user sees an error from the derivation, reasonably trusts the promise about existing files, and carries on with data that do not belong together.

Moving the rename loop inside the existing try block is not enough. That would clear the remaining temporary files, but a target that has been renamed over cannot be recovered from anything the function holds. I need a second copy of each earlier file, taken before the first rename, and a record of how far each file has come. A small struct with the target, the temporary path, the backup path and a replaced flag carries that better than the present pair of paths.

For the backup I can either rename the existing file aside or copy it. Renaming aside is cheaper and keeps the file's exact identity, but it leaves a moment in which the target name does not exist. The calculator creates a missing climate file empty, so a start at that moment would fail on an empty file. Copying keeps the old file under its name until the rename replaces it. The cost is disk space for one more copy and the need to read the old file, which I accept for a handful of text outputs.

The need to read the old file has one visible consequence. An existing file that can be replaced but not read makes the run fail, where the present code would simply rename over it. I think refusing is right, because without a backup the promise cannot be kept. Each backup is taken in the same loop that writes the temporary files, so this failure comes before any target is replaced. The message says that the file cannot be backed up and gives the system's reason.

With the same four files and the same failure at coldbins.dat, the new code has already set replaced for bindata2.dat and cities.dat. RollBack renames their backups over them, so both hold their earlier contents again. For coldbins.dat and repairs.csv, replaced is still false, so their targets are left alone and their temporary files and backups are removed. The error the user sees is still the one for coldbins.dat with "cannot be replaced" and the system's reason, because the original exception is rethrown unchanged.

A first run into an empty folder needs its own branch. There is no earlier file, so backup stays empty. If the third rename fails there, the first two targets are new files that did not exist before, and RollBack removes them instead of restoring anything. I do not report a failure of that removal, since no earlier data is lost by it.

A target that is a directory is also worth care. BackUp only copies regular files, so it skips the directory without an error, and the later rename then fails and reports "cannot be replaced" as it does now. A symbolic link to a regular file is copied by content, so after a rollback the name holds a regular file with the same contents rather than the link. A successful run already replaces the link with a regular file, so I do not add special handling for it.

Restoring can itself fail, for instance when the folder becomes unwritable midway. In that case the backup must not be deleted, because it is the only copy of the earlier contents. RollBack therefore returns a text that names the target, the backup and the reason, and WriteClimateFiles appends it to the original message in an OutputError. The loop goes on after such a problem, so one stubborn file does not prevent the others from being restored.

Once every rename has succeeded, the backups have no further use and are removed. An error from that removal is ignored, because the new set is complete and reporting a failure would mislead. A stale backup from an interrupted run is removed before the next copy, which also avoids trouble with a read-only leftover. A process killed between two renames can still leave a mixed set, but the backups remain beside the targets. The header comment should promise restoration only for a fault the program handles, and should mention the kept copy.

A test should put known contents into the first two targets, make the third a non-empty directory, and run the derivation. It should expect the failure to name the third target, the first two files to hold their known contents, and no temporary or backup files to remain. A second case with no earlier files should expect the first two targets to be absent afterwards. A successful run over existing files should leave only the new contents and no backups.

@@ -3,13 +3,15 @@
 // Derives the calculator's climate data files, bindata2.dat, cities.dat and coldbins.dat, from
 // the hourly weather of the 211 stations named in the station table, and lists the faulty hours
 // it repaired on the way in repairs.csv. The files are written only when every station has been
-// derived; a fault leaves any existing files untouched.
+// derived, and are replaced as a set: when a fault is reported, the existing files hold what they
+// held before. One that cannot be restored is named in the message, with the copy kept of it.
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,7 +46,51 @@
     return temporary;
 }
 
-// Writes every file beside its name first and renames them only when all are written.
+// One output file on its way to its final name.
+struct PendingFile {
+    fs::path target;
+    fs::path temporary;
+    fs::path backup;        // empty when no earlier file stands under the final name
+    bool replaced = false;  // whether the temporary file has been renamed to the target
+};
+
+// Copies the earlier file, if there is one, beside its name. It is not renamed, so that the
+// calculator, which creates a missing file empty, finds one under the name at every moment.
+void BackUp(PendingFile& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file.target, error)) {
+        return;
+    }
+    file.backup = file.target;
+    file.backup += ".previous";
+    fs::remove(file.backup, error);
+    fs::copy_file(file.target, file.backup, error);
+    if (error) {
+        throw OutputError(file.target.string() + ": cannot be backed up: " + error.message());
+    }
+}
+
+// Brings the earlier files back and removes the new ones. Returns the text to add to the error
+// message for the files that could not be restored, whose backups are kept; empty if none.
+std::string RollBack(const std::vector<PendingFile>& files) {
+    std::string problems;
+    std::error_code error;
+    for (const PendingFile& file : files) {
+        if (!file.replaced) {
+            fs::remove(file.temporary, error);
+            fs::remove(file.backup, error);
+        } else if (file.backup.empty()) {
+            fs::remove(file.target, error);
+        } else if (fs::rename(file.backup, file.target, error); error) {
+            problems += "; " + file.target.string() + ": cannot be restored from " +
+                        file.backup.string() + ": " + error.message();
+        }
+    }
+    return problems;
+}
+
+// Writes every file beside its name first and renames them only when all are written and the
+// files they replace are backed up; a fault on the way brings the earlier files back.
 void WriteClimateFiles(const fs::path& output_dir,
                        const std::vector<std::pair<const char*, const std::string*>>& files) {
     std::error_code error;
@@ -53,23 +99,32 @@
         throw OutputError(output_dir.string() +
                           ": cannot create the output folder: " + error.message());
     }
-    std::vector<std::pair<fs::path, fs::path>> written;
+    std::vector<PendingFile> pending;
     try {
         for (const auto& [name, text] : files) {
-            const fs::path target = output_dir / name;
-            written.emplace_back(WriteTemporary(target, *text), target);
+            PendingFile& file = pending.emplace_back();
+            file.target = output_dir / name;
+            file.temporary = WriteTemporary(file.target, *text);
+            BackUp(file);
         }
-    } catch (...) {
-        for (const auto& [temporary, target] : written) {
-            fs::remove(temporary, error);
+        for (PendingFile& file : pending) {
+            fs::rename(file.temporary, file.target, error);
+            if (error) {
+                throw OutputError(file.target.string() +
+                                  ": cannot be replaced: " + error.message());
+            }
+            file.replaced = true;
         }
-        throw;
+    } catch (const std::exception& failure) {
+        const std::string problems = RollBack(pending);
+        if (problems.empty()) {
+            throw;
+        }
+        throw OutputError(failure.what() + problems);
     }
-    for (const auto& [temporary, target] : written) {
-        fs::rename(temporary, target, error);
-        if (error) {
-            throw OutputError(target.string() + ": cannot be replaced: " + error.message());
-        }
+    // The new set is complete; a backup that cannot be removed does no harm.
+    for (const PendingFile& file : pending) {
+        fs::remove(file.backup, error);
     }
 }
 
